vx run --detach promises to start a program in a session of its own, on /dev/null, and to print its process id. When the library cannot fork, its _exec_command() turns vx itself into the program. The program then stays in the caller's session with the caller's streams, no id is printed, and a waiting script hangs. vx must not be replaced like that: it should print the id of a detached program or fail with status 125. A program that the library ran to its end instead of detaching should be reported as such, still with status 125, so that nobody starts it twice by mistake.

detach() calls _exec_command() with mode 1 directly in the vx process and treats every result of 0 or below as one failure. That fits neither of two documented cases of the library. When no process can be forked, the call does not return, because the calling process becomes the program (Quirk Q44). And a result of 0 means that the program could not be detached and ran to its end instead.

The first case is the worse one. Take vx run --detach sleep 600 where the process limit is reached. Under the present lines vx turns into sleep, out.print() is never reached, and a script that reads the id with $(...) waits ten minutes for an empty answer. Neither the session nor the /dev/null streams that the option promises are certain, since vx does nothing about them before the call. No check after the call can help, because nothing after the call runs.

So the call has to happen in a process that vx can afford to lose. I fork a helper and let it call _exec_command(), and the helper sends the result back through a pipe. If my own fork() fails, vx is still itself and throws a Failure. With the limit reached, the example then gives "sleep: cannot be detached: Resource temporarily unavailable" and status 125, because EAGAIN is what fork() reports there.

The helper's fork can succeed while the library's fails, for instance when exactly one process slot was left. The helper then becomes the program. For that reason it calls setsid() and puts /dev/null on its three standard streams before it calls the library. The program is then detached in the sense of the option, and its process id is the helper's. The pipe is close-on-exec, so the reader in vx gets end of file without an answer, and that is how vx knows to return helper. If the library's fork works, the helper writes the id, say 4321, and vx prints 4321 as it does today.

A cheaper way would be a trial fork() before the call: if it works, end the child and go on. That leaves a race with every other process on the device, and the library probably forks more than once for a detached start, so one successful trial proves little. Calling the program without the library is no choice either. The command is meant to run things as the firmware's daemons do, and that includes the library's token, which lets only one detached start from a working directory happen at a time. The helper keeps the caller's working directory, so this still applies.

For a result of 0, the present message says "cannot be detached; the system log has the reason", which reads as if nothing had happened. Somebody who repeats the command then runs the program a second time. I give 0 a message of its own, "was not detached, but ran to its end". The status stays statusCannotRun, so scripts that test for 125 notice no difference, and the message for -1 keeps its wording.

Some details of the helper matter. It leaves with _exit(), so that no buffer or exit handler inherited from vx runs twice. The read is repeated on EINTR. /dev/null is opened before the pipe is made, so the writing end can land on descriptors 0 to 2 only if all three were closed, and then there is no standard output for the id anyway. The opened descriptor is not close-on-exec, because it may itself be one of the three streams; if it is above them, the helper closes it.

Two limits remain. If something kills the helper before it answers, vx also sees end of file and prints the id of a process that is gone. Telling this apart from a very short program that a signal ended is not possible from the wait status, so I accept it. Also, since the helper has its own session, Ctrl-C during the library's wait of about one second for another start ends vx alone, and the program may still start.

A test should pin the ordinary case first: the printed id belongs to a process with its own session and /dev/null streams, and sixteen words still arrive complete. A second test can set the process limit for an unprivileged user and expect status 125 with empty standard output. Whether the library also changes to "/" and sets the mask 022 when it turns its caller into the program still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vx run: runs a command as the firmware's daemons do.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vxutils/command.h>
 
@@ -19,6 +21,7 @@
 // Sixteen slots hold the program's name as word 0 and up to 15 arguments, which is why a command
 // of more than 16 words is refused.
 constexpr size_t mostWords = 16;  // the program and what the library passes on
+using Slots = std::array<const char *, mostWords>;
 
 // The library starts the program from the directory "/".
 std::string absolute(const std::string &path) {
@@ -30,20 +33,55 @@
     return std::string(directory.get()) + "/" + path;
 }
 
+Failure notDetached(const std::string &name, int error) {
+    return Failure(name, std::string("cannot be detached: ") + std::strerror(error), statusCannotRun);
+}
+
+// Calls the library in a helper process and returns its result. When the library cannot fork, it turns its caller into
+// the program (Quirk Q44). That is the helper then, which has left the session and the standard streams before.
+int startDetached(const std::string &name, const std::string &path, const Slots &words) {
+    const int null = ::open("/dev/null", O_RDWR);
+    int ends[2];
+    if (null < 0 || ::pipe2(ends, O_CLOEXEC) != 0) throw notDetached(name, errno);
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::setsid();
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+        if (null > STDERR_FILENO) ::close(null);
+        // Every slot is passed whether it is used or not. With all sixteen used, end is the terminator.
+        const char *end = nullptr;
+        const int pid = _exec_command(1, path.c_str(), words[0], words[1], words[2], words[3], words[4], words[5],
+                                      words[6], words[7], words[8], words[9], words[10], words[11], words[12],
+                                      words[13], words[14], words[15], end);
+        ::_exit(::write(ends[1], &pid, sizeof pid) < 0 ? 1 : 0);
+    }
+    const int error = errno;  // of fork(); close() may change it
+    ::close(null);
+    ::close(ends[1]);
+    if (helper < 0) throw notDetached(name, error);
+
+    int pid = -1;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &pid, sizeof pid);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    // The pipe closed without an answer: the helper has become the program.
+    if (got == 0) return helper;
+    ::waitpid(helper, nullptr, 0);
+    return pid;
+}
+
 int detach(const std::vector<std::string> &command, Output &out) {
     if (command.size() > mostWords) throw Usage{"--detach passes on at most 15 arguments"};
     const std::string path = absolute(findProgram(command[0]));
-    // Slots past the command stay null, so the first null after the last word ends the list. With
-    // all sixteen used, end is the terminator.
-    std::array<const char *, mostWords> words{};
+    // Slots past the command stay null, so the first null after the last word ends the list.
+    Slots words{};
     for (size_t i = 0; i < command.size(); ++i) words[i] = command[i].c_str();
-    const char *end = nullptr;
-    // Every slot is passed whether it is used or not.
-    const int pid =
-        _exec_command(1, path.c_str(), words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
-                      words[8], words[9], words[10], words[11], words[12], words[13], words[14], words[15], end);
-    // A pid of zero or below is taken as failure.
-    if (pid <= 0) throw Failure(command[0], "cannot be detached; the system log has the reason", statusCannotRun);
+    const int pid = startDetached(command[0], path, words);
+    // With 0 the library has run the program and waited for it, so a second try would run it again.
+    if (pid == 0) throw Failure(command[0], "was not detached, but ran to its end", statusCannotRun);
+    if (pid < 0) throw Failure(command[0], "cannot be detached; the system log has the reason", statusCannotRun);
     out.print(Record{{"program", path}, {"pid", pid}}, Plain::value);
     return statusDone;
 }
